When a status, success or error text is on show and a short error notice comes up as well, the two boxes can cover each other if their texts wrap to several lines on a low window. Both boxes are translucent with white text, so neither can be read. The notice should keep a small distance below the other box, moving down only when needed and no further than the window's bottom edge. This should hold whichever of the two appears first, and also when a status turns into a longer result text. A notice that is already clear should stay where it is.

The two panels choose their places independently. In `HudPanel::box()` the large box is centred with `(height() - h) / 2`, and the compact one ends 120 pixels above the bottom with `height() - 120 - h`. Each height `h` grows with the number of wrapped lines, so the large box grows downwards as well as upwards while the notice grows upwards. Nothing compares the two. `showShortError` simply shows and raises the notice, and `showWithStatus` does the same with the HUD, so whichever comes last is drawn over the other.

Some numbers make this concrete. Take a window 480 high, a HUD box 164 high and a notice of four lines at 20 pixels each, which gives a box of 100. The present lines put the HUD at rows 158 to 321 and the notice at rows 260 to 359, so 62 rows are shared. With the new lines the wanted top is 321 + 1 + 8 = 330, and the lowest possible top is 480 - 100 = 380. `lowered` therefore becomes 70 and the notice stands at rows 330 to 429. With a HUD box 95 high and a one-line notice 40 high, the HUD ends at row 286 and the notice starts at row 320. That is already more than 8 pixels away, so the notice stays at 320 as it does now.

I move the notice and leave the HUD alone. The HUD belongs in the middle of the window, and the notice is the secondary, short-lived message. I move it down because it already rests low on the screen, so down is normally the shorter way. Raising the fixed 120 or lowering it for every notice would be simpler, but it would shift notices that appear alone, and no single constant suits every text length and window height.

The offset has to be part of `box()`, because `noticeBox()` probably reports that same rectangle and the painting should agree with it. I keep the offset as a member, `lowered`, instead of computing it from the HUD each time `box()` is called. If it were computed live, the notice would jump back up as soon as the HUD disappears, in the middle of being read. With a stored offset it stays put until it is hidden, and the next `showShortError` sets `lowered` back to 0 before placing it again.

There are three moments at which the boxes can come into conflict: a notice appears over a HUD, a status appears while a notice is up, and `finishWith` replaces the HUD's text with one that may take more lines. All three call the same helper, `keepNoticeClear`. It does something only when both panels are visible, so a notice alone or a HUD alone keeps its place. In the two show functions the call has to come after `show()`, since the helper tests `isVisible()`. In `finishWith` it has to come after `setText`, since the box depends on the new text.

A very low window is the awkward case. At a height of 340 the same two boxes would need the notice to start at 260, but a box of 100 fits only down to 240. I limit the move to that, so the notice stays wholly inside the window and 12 rows still overlap, where today all 100 rows of the notice lie on the HUD. Going above the HUD would not help, because the HUD is centred and leaves equal room on both sides.

Both boxes are centred horizontally, so their vertical extents alone decide whether they collide. Both panels also take the window's rectangle as their geometry when they are shown, which lets me compare their `box()` results directly. I still have to check whether anything changes the window's height while both are up, though that is probably rare.

A test should show a long status and a long notice in both orders and require that `hudBox()` and `noticeBox()` do not intersect on a window with enough room. It should also finish a short status with a long error text while a notice is up. Two more checks are worthwhile: a short pair leaves the notice at its usual place, and a lowered notice does not move when the HUD is dismissed before it.

@@ -118,9 +118,23 @@
         const int textHeight = int(qMax<qsizetype>(1, wrapped.lines.size())) * fm.height();
         const int w = qMax(textWidth, compact ? 40 : 80) + 32;
         const int h = textHeight + (compact ? 20 : 36 + iconHeight());
-        const int y = compact ? height() - 120 - h : (height() - h) / 2;
+        const int y = compact ? height() - 120 - h + lowered : (height() - h) / 2;
         return QRect((width() - w) / 2, y, w, h);
     }
+    // Lowers a compact box that covers `other`, or nearly touches it, until it stands just
+    // below it, but never past the window's bottom. Both boxes are centred across the
+    // window, so only their rows matter.
+    void keepBelow(const QRect& other) {
+        constexpr int gap = 8;
+        const QRect own = box();
+        const bool clear = own.top() > other.bottom() + gap || own.bottom() < other.top() - gap;
+        if (clear) return;
+        const int wanted = other.bottom() + 1 + gap;
+        const int lowest = height() - own.height();
+        lowered += qMin(wanted, lowest) - own.top();
+        update();
+    }
+    int lowered = 0; // how far a compact box stands below its usual place
     QString text;
     QString shown;   // what is drawn of `text`
     Wrapped wrapped; // `shown` as its lines are drawn
@@ -215,6 +229,16 @@
     }
 }
 
+// Moves the short notice out of the HUD's way while both are on show. To be called whenever
+// either of them appears or the HUD's text changes. When the HUD goes, the notice stays
+// where it is: it would otherwise jump while it is being read.
+void keepNoticeClear() {
+    auto& s = state();
+    const bool bothShown = s.hud && s.hud->isVisible() && s.notice && s.notice->isVisible();
+    if (!bothShown) return;
+    s.notice->keepBelow(s.hud->box());
+}
+
 void finishWith(ProgressHUD::Kind kind, const QString& text) {
     auto& s = state();
     // A text still on show counts as shown: the new text replaces it and its 0.9 s start
@@ -224,6 +248,7 @@
     record(QString(kind == ProgressHUD::Kind::Success ? "success:" : "error:") + text);
     s.hud->kind = kind;
     s.hud->setText(text);
+    keepNoticeClear(); // the new text may take more lines
     s.hud->update();
     if (s.fadeTimer) s.fadeTimer->invalidate();
     s.fadeTimer = Timer::after(ProgressHUD::kFadeAfter, [] { hideHud(); });
@@ -242,6 +267,7 @@
         hud->setAttribute(Qt::WA_TransparentForMouseEvents, false); // swallows touches
         hud->show();
         hud->raise();
+        keepNoticeClear();
         hud->update();
         record("status:" + status);
     });
@@ -268,6 +294,8 @@
         notice->setAttribute(Qt::WA_TransparentForMouseEvents, true); // touches stay free
         notice->show();
         notice->raise();
+        notice->lowered = 0; // a new notice starts from the usual place
+        keepNoticeClear();
         notice->update();
         record("notice:" + text);
         if (s.noticeTimer) s.noticeTimer->invalidate();
